The fuzz target holds the octal, hexadecimal and binary readers only to a range: any whole number within the bounds passes, even the wrong one for the text. It also seldom reaches interesting cases, because raw UTF-16 input rarely forms digits and a raw double is rarely a whole 32-bit value.

We want these three readers held to the exact value of the text, and the octal, hexadecimal and binary writers held to exact digits, without trusting the core's own conversions for the answer. Ordinary field text and 32-bit values should come up from short inputs. Existing inputs must keep their meaning.

The weakness is plainest in `CheckReaders`. The octal result must be whole and lie between 0 and 11044201617, and the hexadecimal and binary results must be whole and lie between 0 and 4294967295. Nothing there ties the number to the text. A reader that returned 0 for every input would satisfy all three conditions.

`CheckSequence` does not close that gap. For an octal or hexadecimal source it takes `value` from `ReadOctal` or `ReadHex`, and for a binary source from `ReadBinary`, and then compares the sequence's texts with that value. If the reader is wrong, the expectation is wrong in the same way and the check agrees with the mistake.

The writer checks have a milder form of the same problem. `CheckBinaryOf` compares `WriteBinary` with `WriteBinaryBySteps` and reads the text back with `ReadBinary`. These functions probably draw on the same nibble tables, so a fault that affects both directions alike could survive the round trip. `CheckRadixTexts` likewise verifies digits by reading them back with the core's own readers. A round trip is worth keeping, but it should not be the only evidence.

The remedy is a second reading that shares nothing with the core. For octal and hexadecimal this is small: take the last 11 or 8 characters, treat a non-digit as 0, and accumulate in a `std::uint64_t`. The readers are documented to count 8 and 9 in full in octal and to accept only upper-case A to F in hexadecimal, so `PositionalValue` follows those rules. The largest octal sum is nine in each of 11 positions, which is 11044201617, so the integer never overflows and the conversion to double is exact.

Binary needs more care because of its treatment of bad groups. The text is cut into groups of four from the right, the leftmost group is filled up with zeros, and only eight groups count. A group containing anything but 0 and 1 takes the digit of the group to its right, or 0 when it is the rightmost. `ExpectedBinary` keeps the last digit in a variable that starts at 0, so several bad groups in a row all repeat the same digit.

Take the text `10x00011` in the binary reader. The right group is 3, the left group is no pattern and so also counts 3, and the value is 51. Under the present range check, 3, 51 or 0 would all be accepted. With the independent reading, only 51 passes. For the octal text `19` the only accepted value becomes 17, because the 9 counts in full.

I considered building the expectation from the core's lookup functions and weight arrays, which would be shorter. That would repeat the tables' mistakes in the oracle, so I compute digits with plain arithmetic instead. Calling `std::strtoul` is no good for the readers either, since it stops at the first bad character, while these readers count such a character as 0 and go on.

For the writers I add `PatternDigits`, which divides a 32-bit value down in a given base and pads to a given width. Width 32 in base 2 gives the binary field's full form, and width 1 in base 8 or 16 gives digits with no leading zeros but still a single 0 for zero. `CheckRadixTexts` and `CheckBinaryOf` then compare whole texts with it, and the existing read-back checks stay in place.

One comparison in `CheckBinaryOf` can also be wider than it is. The equality with `WriteBinaryBySteps` sits inside the branch for whole values from 0 to 4294967295, yet the header promises that other values give what the steps give too. Moving it ahead of the condition covers fractions, negatives, infinities and NaN. The exact 32-digit requirement has to remain inside the branch, because it holds only for that range.

Exact checks are of little use if the fuzzer rarely produces text that exercises them. As UTF-16LE, a digit needs its high byte to be zero. I therefore also read the same bytes through an alphabet for each field, one character per byte. The binary alphabet holds sixteen characters, fifteen of them 0 or 1 and one a stray 2, so most groups are patterns while the repeat rule still comes up. The other alphabets keep a few awkward characters as well, such as a lower-case a for hexadecimal.

The four bytes 01 00 00 00 show the difference. Today they give a text of U+0001 and U+0000, for which the exact octal, hexadecimal and binary values are all 0, and they are too short to supply a double. With the alphabets they also become `1000` for each field, and the independent readings demand 512 in octal, 4096 in hexadecimal and 8 in binary. A wrong weight in the fourth position has nowhere to hide.

The same four bytes can serve as a 32-bit pattern. `CheckPattern` runs the value through the writer checks, both unsigned and as the signed number with the same bits, so the two's-complement digits get regular use. It then types the decimal, octal, hexadecimal and binary digits back as field text. Binary goes in twice, once with all 32 digits and once without leading zeros, because the second form exercises the padding on the left.

Existing inputs have to keep their meaning. The UTF-16LE text is still checked first, and the first eight bytes are still read as a double, so a saved input reaches at least the checks it reached before. The cost is more work per input: four further texts of one character per byte, and five short typed texts when there are at least four bytes. I accept that, since each text is processed in a simple pass, though the effect on throughput still has to be measured.

The order of the checks matters a little. `CheckText` runs `CheckReaders` before the sequences, so a faulty reader traps at its own `Require` and not somewhere inside a sequence. I keep one `Require` per reader for the same reason, because the trap location then names the reader. The cases to pin down are empty text, text longer than the counted positions, bad groups at the right end, the values 0 and 4294967295, and the sign boundary at 2147483648.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Radixel developers
 // SPDX-License-Identifier: MIT
 
-// The conversion core under libFuzzer: the input as UTF-16LE text through the
-// readers and each field's key-press sequence (the one the window runs), and its
-// first 8 bytes as a double through the writers. Any broken invariant traps.
+// The conversion core under libFuzzer: the input as UTF-16LE text, and again
+// with each byte picking a character of one field's alphabet, through the
+// readers and each field's key-press sequence (the one the window runs); its
+// first 4 bytes as a 32-bit pattern through the writers and, typed as digits,
+// back through the readers; and its first 8 bytes as a double through the
+// writers. Any broken invariant traps.
 
 #include "conversion.h"
 
@@ -20,6 +23,16 @@
 
 using namespace radixel;
 
+// The characters each field is likely to hold, in the window's order, with a few
+// strays among them. Bytes of the input pick from these, so that short inputs
+// already make numbers, which raw UTF-16 seldom does.
+constexpr std::u16string_view kFieldAlphabets[] = {
+    u"0123456789+-.Ee \t\n",
+    u"0123456789A",
+    u"0123456789ABCDEFa",
+    u"0101010101010102", // mostly whole patterns, now and then a broken group
+};
+
 void Require(bool condition)
 {
     if (!condition)
@@ -51,6 +64,20 @@
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
         return -1;
     return rounded < 0 ? rounded + 4294967296.0 : rounded;
+}
+
+// The digits of a whole value 0 to 4294967295 in the given base, by repeated
+// division and without the core's tables, with zeros in front up to the width.
+ShortText PatternDigits(double pattern, unsigned base, std::size_t width)
+{
+    char16_t digits[ShortText::kCapacity];
+    std::size_t start = ShortText::kCapacity;
+    std::uint32_t rest = static_cast<std::uint32_t>(pattern);
+    while (rest != 0 || ShortText::kCapacity - start < width) {
+        digits[--start] = u"0123456789ABCDEF"[rest % base];
+        rest /= base;
+    }
+    return ShortText(std::u16string_view(digits + start, ShortText::kCapacity - start));
 }
 
 void CheckRadixTexts(double x)
@@ -69,6 +96,8 @@
         Require(!octal.empty() && !hex.empty());
         Require(octal.size() == 1 || octal[0] != u'0');
         Require(hex.size() == 1 || hex[0] != u'0');
+        Require(octalText == PatternDigits(expected, 8, 1));
+        Require(hexText == PatternDigits(expected, 16, 1));
         Require(ReadOctal(octal) == expected && ReadHex(hex) == expected);
     }
 }
@@ -88,9 +117,10 @@
 {
     const ShortText binary = WriteBinary(x);
     CheckBinaryText(binary.view());
+    Require(binary == WriteBinaryBySteps(x)); // for any value, NaN included
     if (IsWhole(x) && x >= 0 && x <= 4294967295.0) {
         Require(binary.size() == 32);
-        Require(binary == WriteBinaryBySteps(x));
+        Require(binary == PatternDigits(x, 2, 32));
         Require(ReadBinary(binary.view()) == x);
     }
 }
@@ -132,6 +162,61 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The last characters of the text, as many as there are positions, as digits of
+// the base in whole-number arithmetic. A character that is no digit counts 0;
+// 8 and 9 count in full whatever the base, and A to F count in base 16 only.
+double PositionalValue(std::u16string_view text, unsigned base, std::size_t positions)
+{
+    const std::size_t start = text.size() > positions ? text.size() - positions : 0;
+    std::uint64_t value = 0;
+    for (char16_t c : text.substr(start)) {
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<unsigned>(c - u'0');
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = static_cast<unsigned>(c - u'A') + 10;
+        value = value * base + digit;
+    }
+    return static_cast<double>(value);
+}
+
+// What ReadOctal and ReadHex must give, by that independent reading.
+double ExpectedOctal(std::u16string_view text)
+{
+    return PositionalValue(text, 8, 11);
+}
+
+double ExpectedHex(std::u16string_view text)
+{
+    return PositionalValue(text, 16, 8);
+}
+
+// What ReadBinary must give, by an independent reading: groups of four from the
+// right, eight at most, the leftmost filled up with zeros. A group of 0s and 1s
+// is a number in base two; any other repeats the digit of the group to its
+// right, or counts 0 when it is the rightmost.
+double ExpectedBinary(std::u16string_view text)
+{
+    std::uint64_t value = 0;
+    std::uint64_t digit = 0;
+    for (std::size_t group = 0; group < 8 && 4 * group < text.size(); ++group) {
+        std::uint64_t bits = 0;
+        bool isPattern = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t fromRight = 4 * group + i;
+            const char16_t c = fromRight < text.size() ? text[text.size() - 1 - fromRight] : u'0';
+            if (c == u'1')
+                bits |= std::uint64_t{1} << i;
+            else if (c != u'0')
+                isPattern = false;
+        }
+        if (isPattern)
+            digit = bits;
+        value |= digit << (4 * group);
+    }
+    return static_cast<double>(value);
+}
+
 // The decimal text of x, as WriteNumber wrote it.
 void CheckDecimalText(double x, std::u16string_view text)
 {
@@ -168,10 +253,13 @@
     Require(!std::isnan(number) && number == CorrectlyRounded(text));
     const double octal = ReadOctal(text);
     Require(IsWhole(octal) && octal >= 0 && octal <= 11044201617.0);
+    Require(octal == ExpectedOctal(text));
     const double hex = ReadHex(text);
     Require(IsWhole(hex) && hex >= 0 && hex <= 4294967295.0);
+    Require(hex == ExpectedHex(text));
     const double binary = ReadBinary(text);
     Require(IsWhole(binary) && binary >= 0 && binary <= 4294967295.0);
+    Require(binary == ExpectedBinary(text));
 }
 
 // A key press in the field, through the sequence the window runs: no write goes
@@ -200,14 +288,14 @@
         break;
     case Field::Octal:
     case Field::Hex:
-        value = source == Field::Octal ? ReadOctal(text) : ReadHex(text);
+        value = source == Field::Octal ? ExpectedOctal(text) : ExpectedHex(text);
         // The other 32-bit field is emptied first; the working value is the decimal text read back.
         Require(writes.size() == 4 && writes[0].field == writes[2].field && writes[0].text.empty());
         CheckDecimalText(value, decimal.view());
         Require(working == ReadNumber(decimal.view()));
         break;
     case Field::Binary:
-        value = ReadBinary(text);
+        value = ExpectedBinary(text);
         Require(writes.size() == 3 && working == kUnset);
         CheckDecimalText(value, decimal.view());
         break;
@@ -247,6 +335,47 @@
         Require(std::isnan(x) ? std::isnan(whole) : whole == x);
 }
 
+// One text through every reader, then as the text of each field in turn. The
+// readers go first, so that a wrong one traps at its own check.
+void CheckText(std::u16string_view text)
+{
+    CheckReaders(text);
+    for (Field field : {Field::Decimal, Field::Octal, Field::Hex, Field::Binary})
+        CheckSequence(field, text);
+}
+
+// The input as text over an alphabet: each byte picks one character.
+std::u16string TextFrom(std::u16string_view alphabet, const std::uint8_t *data, std::size_t size)
+{
+    std::u16string text(size, u'\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
+// A 32-bit pattern through the writers, then its digits typed as field text.
+void CheckPattern(std::uint32_t pattern)
+{
+    const double x = pattern;
+    CheckValue(x);
+    CheckValue(static_cast<std::int32_t>(pattern)); // the same 32 bits, signed
+
+    const ShortText decimal = WriteNumber(x);
+    Require(ReadNumber(decimal.view()) == x);
+    CheckText(decimal.view());
+    const ShortText octal = PatternDigits(x, 8, 1);
+    Require(ReadOctal(octal.view()) == x);
+    CheckText(octal.view());
+    const ShortText hex = PatternDigits(x, 16, 1);
+    Require(ReadHex(hex.view()) == x);
+    CheckText(hex.view());
+    // All 32 digits, and without the leading zeros, which the reader must supply.
+    for (const ShortText &binary : {PatternDigits(x, 2, 32), PatternDigits(x, 2, 1)}) {
+        Require(ReadBinary(binary.view()) == x);
+        CheckText(binary.view());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -255,9 +384,15 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
-    CheckReaders(text);
-    for (Field field : {Field::Decimal, Field::Octal, Field::Hex, Field::Binary})
-        CheckSequence(field, text);
+    CheckText(text);
+    for (std::u16string_view alphabet : kFieldAlphabets)
+        CheckText(TextFrom(alphabet, data, size));
+
+    if (size >= 4) {
+        std::uint32_t pattern;
+        std::memcpy(&pattern, data, sizeof pattern);
+        CheckPattern(pattern);
+    }
 
     if (size >= 8) {
         double x;
